The battle frame tests repeat setup and lookup code that hides what they check. Each test of a running frame clears the paused and quote screen flags by hand after building its battle. Forgetting one of them leaves the test on a still frame. The panel test finds a drawn text by gluing position and text into one string, and a failure there says nothing useful. I want a running battle to be available ready-made, and panel texts to be checked by position and text. A missing armour or hull text should be reported with its place. No check may become weaker.

`LoopRig` builds a battle the way one starts, with `Paused` and `QuoteScreen` both set to 1. That suits the tests of the quote screen and of still frames. Every test of a running frame has to undo it first, and the comment in the constructor says so. The rule therefore lives in a comment, and eight tests carry it out with the same two assignments straight after taking `g` from the rig.

The repetition is short, but it has a cost. The comment implies that a frame with either flag still set is not a running one. A new test that copies the setup and loses one of the two lines would exercise a still frame. A check that something happens would then fail for a confusing reason, and a check that something does not happen could pass without testing anything. The Q key test is of the second sort, because it expects `Timer.Enabled` to stay true.

The second awkward spot is the panel test. `texts` turns each presented text into a string of the form "x,y text", and the test assembles the same form by hand with four `std::to_string` calls to search for it. The frame rate check then has to take the position out of that string again with `rfind("10,20 ", 0) == 0`. The comma, the blank and their order form a small private format that the helper and the test must agree on, although `TextRecord` already holds the position and the text as separate fields.

That format also makes failures hard to read. `EXPECT_NE` on two vector iterators has no sensible value to print, so a missing "0%" would be reported as an iterator comparison. The reader would learn neither the expected position nor what was drawn there instead.

For the setup I add `RunningRig`, a struct derived from `LoopRig` whose constructor passes on the name and the ship count and then clears both flags. The base constructor finishes first, so the ships, the settings files and the two flags are in place before the derived body writes 0 to the flags. `g`, `press` and the other members are inherited, so the test bodies keep reading `r.g` and `r.press` as they do now.

I considered a boolean parameter on `LoopRig` instead. A call such as `LoopRig r("loop-stasis", 2, true)` does not tell the reader what `true` means, and it would force the tests that rely on the default of three ships to spell out the count. A method to be called after construction would be clearer, but it could be forgotten just as the two assignments can. A type name puts the state of the battle in the first line of the test and leaves no second step.

The two flags are cleared at the same moment as before from the point of view of each test. In all eight places the assignments directly follow `Game& g = r.g;`, with nothing between them and the construction that reads or changes the game. Moving them into the constructor therefore leaves the same state for the first statement that follows. The explicit ship counts, 2 in the stasis test and 5 in the retargeting test, go through unchanged, and the default stays 3.

Take the Q key test as an example. Today `LoopRig r("loop-q-running")` leaves both flags at 1, and the next two statements bring them to 0 before the key is pressed. With `RunningRig r("loop-q-running")` both flags are already 0 when the constructor returns. The key press and the frames then act on the same game, and the expectation on the timer is the same one.

`LoopRig` itself must keep its starting state. The quote screen tests need both flags set, and changing the base default would only move the repeated lines to those tests. The constructor comment, however, would no longer be right in telling a test to clear the flags itself, so it now points to `RunningRig`.

For the texts I replace `texts` with `texts_at`, which returns the texts presented at one position and compares `x` and `y` as numbers. On top of it sits `shows_text`, which looks for one exact text at a position and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The message names the wanted text, the position and the texts found there, which is an empty list if nothing was drawn.

Some values show that the check stays as strict as it was. If `PanelX` were 100 and `PanelY` 200, the present test would search for the string "116,204 0%". The new one asks for a text equal to "0%" at 116 and 204. A "0%" drawn at 110 and 204 fails both, and so does a "100%" at the right position, because `std::find` compares whole strings and not parts of them. That last point matters, since "100%" contains "0%" and a substring search would be a real loosening.

The frame rate check accepts any text at its position, because the rate varies from run to run. Today the prefix "10,20 " with its trailing blank accepts "10,20 30" and rejects "10,200 30" as well as "110,20 30". Comparing `x` with 10 and `y` with 20 accepts and rejects the same three cases, so `EXPECT_FALSE(texts_at(g, 10, 20).empty())` says the same thing directly. Both forms would also accept an empty text at that position, so nothing shifts there either.

I do not assert that exactly one text stands at a position. The present checks are satisfied by at least one match, and the drawing code might legitimately draw a text twice, for instance as a shadow or an outline. Demanding a count would add an expectation that the present test does not state, and a refactoring is the wrong place for it. `std::find` remains in use, so the `<algorithm>` include is still needed.

No new test case is needed, because the existing ones pin the behaviour down. The eight running tests would show a rig that failed to clear a flag, most plainly where a frame must change something, such as `SideStrength` or a tractored ship's speed. The panel test covers both an exact text and a position with varying content. What deserves a look in review is that every expectation in those tests keeps its value, and that the quote screen tests still start from `LoopRig`.

@@ -43,8 +43,8 @@
       s.TargetIndex = k == 1 ? 2 : 1;
       k2test::add_ship(g, s);
     }
-    // Both flags start set, so a test of a running frame has to clear Paused and QuoteScreen
-    // first.
+    // Both flags start set, as at the start of a battle. A test of a running frame takes
+    // RunningRig, which clears them.
     g.Paused = 1;
     g.QuoteScreen = 1;
     k2test::write_file(rig.dir.path() / "data/settings/prestigetemp.dat", "0\n0\n0\n0\n");
@@ -58,13 +58,29 @@
   void release(k2::Key k) { rig.backend.Schedule({k2::InputEvent::KeyUp, rig.backend.Tick(), k}); }
 };
 
-// Joins position and text as "x,y text", so one string comparison checks both what was drawn and
-// where.
-std::vector<std::string> texts(const Game& g) {
+// The same battle past its quote screen and unpaused, so the next frame is a running one.
+struct RunningRig : LoopRig {
+  explicit RunningRig(const char* name, int ships = 3) : LoopRig(name, ships) {
+    g.Paused = 0;
+    g.QuoteScreen = 0;
+  }
+};
+
+// The texts that the last presented frame shows at exactly (x, y).
+std::vector<std::string> texts_at(const Game& g, int x, int y) {
   std::vector<std::string> v;
   for (const k2::TextRecord& t : g.Draw.PresentedTexts())
-    v.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
+    if (t.x == x && t.y == y) v.push_back(t.text);
   return v;
+}
+
+// Succeeds when the whole of one text at (x, y) equals the given one. A failure lists what stands
+// there instead.
+::testing::AssertionResult shows_text(const Game& g, int x, int y, const std::string& text) {
+  const std::vector<std::string> found = texts_at(g, x, y);
+  if (std::find(found.begin(), found.end(), text) != found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" at " << x << "," << y << ", found there: "
+                                       << ::testing::PrintToString(found);
 }
 
 TEST(BattleLoop, QuoteAndPausedFramesChangeNothing) {
@@ -124,10 +140,8 @@
 }
 
 TEST(BattleLoop, QInARunningBattleDoesNothing) {
-  LoopRig r("loop-q-running");
-  Game& g = r.g;
-  g.Paused = 0;
-  g.QuoteScreen = 0;
+  RunningRig r("loop-q-running");
+  Game& g = r.g;
   r.press(k2::Key::Q);
   g.TimerTimer();
   // The second frame covers the key being held, after the first has covered it going down.
@@ -137,10 +151,8 @@
 }
 
 TEST(BattleLoop, RunningFrameKeepsTheBattleWideValues) {
-  LoopRig r("loop-running");
-  Game& g = r.g;
-  g.Paused = 0;
-  g.QuoteScreen = 0;
+  RunningRig r("loop-running");
+  Game& g = r.g;
   Tlod& f = g.Ship(1);
   f.SpeedHold = 1;
   f.Heading = 10;
@@ -208,10 +220,8 @@
       {90, 1, k2::kCubeClass, 0, false, false},  {90, 1, "Galaxy class", 1, false, false},
   };
   for (const Case& c : cases) {
-    LoopRig r("loop-spin");
+    RunningRig r("loop-spin");
     Game& g = r.g;
-    g.Paused = 0;
-    g.QuoteScreen = 0;
     g.Zoom = 2;
     Tlod& f = g.Ship(1);
     f.Hull = c.hull;
@@ -242,10 +252,8 @@
       {1, 0, "Galaxy class", true},   // the other side is held
   };
   for (const Case& c : cases) {
-    LoopRig r("loop-stasis", 2);
+    RunningRig r("loop-stasis", 2);
     Game& g = r.g;
-    g.Paused = 0;
-    g.QuoteScreen = 0;
     g.StasisTimer = 50;
     g.StasisSide1 = c.side1;
     g.StasisSide2 = c.side2;
@@ -265,10 +273,8 @@
   // The flagship is the only enemy and lies beyond 6000; a second ship of the
   // station's side sits beside it. Stepping by number never reaches a target.
   for (int zoom : {1, 2}) {
-    LoopRig r("loop-station");
+    RunningRig r("loop-station");
     Game& g = r.g;
-    g.Paused = 0;
-    g.QuoteScreen = 0;
     g.Zoom = uint8_t(zoom);
     Tlod& station = g.Ship(2);
     station.ClassName = k2::kStationClass;
@@ -289,10 +295,8 @@
 }
 
 TEST(BattleLoop, RetargetingByNumberAfterATargetDies) {
-  LoopRig r("loop-retarget", 5);
-  Game& g = r.g;
-  g.Paused = 0;
-  g.QuoteScreen = 0;
+  RunningRig r("loop-retarget", 5);
+  Game& g = r.g;
   // Ships 2 to 5 are enemies; ship 4 is a friend of the flagship.
   g.Ship(4).Side = 1;
   // Ship 1 is now on its own side, so the target the rig gave it would be a friend.
@@ -311,10 +315,8 @@
 }
 
 TEST(BattleLoop, TractorAndBeamSoundUpkeep) {
-  LoopRig r("loop-upkeep");
-  Game& g = r.g;
-  g.Paused = 0;
-  g.QuoteScreen = 0;
+  RunningRig r("loop-upkeep");
+  Game& g = r.g;
   g.SoundOn = 1;
   // An active tractor stops its target outright: the flagship's speed goes from 4 to 0 in one
   // frame.
@@ -335,10 +337,8 @@
 }
 
 TEST(BattleLoop, ThePanelShowsArmourAndHullWithoutDividingByNothing) {
-  LoopRig r("loop-panel");
-  Game& g = r.g;
-  g.Paused = 0;
-  g.QuoteScreen = 0;
+  RunningRig r("loop-panel");
+  Game& g = r.g;
   g.ArmourTextX = 10;
   g.ArmourTextY = 4;
   g.HullTextX = 50;
@@ -347,21 +347,16 @@
   f.Armour = 0;
   f.ArmourPercentUnit = 0;  // a class without armour
   g.TimerTimer();
-  const std::vector<std::string> t = texts(g);
   // The short "0%" is expected 6 pixels right of its text position (10 + 6 = 16), while "100%"
   // starts exactly at its own.
-  const std::string armour = std::to_string(g.PanelX + 16) + "," + std::to_string(g.PanelY + 4) + " 0%";
-  const std::string hull = std::to_string(g.PanelX + 50) + "," + std::to_string(g.PanelY + 4) + " 100%";
-  EXPECT_NE(std::find(t.begin(), t.end(), armour), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), hull), t.end());
+  EXPECT_TRUE(shows_text(g, g.PanelX + 16, g.PanelY + 4, "0%"));
+  EXPECT_TRUE(shows_text(g, g.PanelX + 50, g.PanelY + 4, "100%"));
 
   // The first creator sees the frame rate.
   g.UserEdit.SetText("KELVASHOR740");
   g.TimerTimer();
-  const std::vector<std::string> t2 = texts(g);
   // Only the position is matched, because the frame rate itself varies from run to run.
-  EXPECT_NE(std::find_if(t2.begin(), t2.end(), [](const std::string& s) { return s.rfind("10,20 ", 0) == 0; }),
-            t2.end());
+  EXPECT_FALSE(texts_at(g, 10, 20).empty());
 }
 
 TEST(BattleLoop, TheDumpListsEveryShipFieldByShipNumber) {
